The OSC server handles a peer as an address and a port in several shapes: an unnamed pair whose halves are read as first and second, two loose arguments, and a "host:port" text that is written in one helper but taken apart inside send(). The socket calls each repeat the same cast, and receiving keeps its own storage and length variables. Please give the address with its port one consistent form, and keep writing and reading the peer text side by side. Listening, filtering, peer texts and replies must behave exactly as they do now.

The server deals with one small idea in many places: a network address together with a port. It binds to one, receives a datagram from one and sends an answer to one. The present code has no name for that idea, so each place spells it differently. socketAddress and peerText take a NetAddress and an int, senderOf returns an optional std::pair, and send() holds an optional host and a separate port. None of this is wrong at run time, but the reader has to work out each time that it is the same thing.

The pair costs the most in readability. In run(), the allow list is asked about sender->first, and the text for take() is built from sender->first and sender->second. Nothing at that point says which half is the address, so one has to go back to senderOf to be sure. A small struct, Endpoint, with the members address and port removes that detour. The same lines then read sender->address and peerText(*sender), and the types still catch a mix-up.

The second awkwardness is the text form. peerText writes "host:port" without brackets for IPv6, and its comment has to explain that send() splits at the last colon. So the format is written in a helper and read in the middle of a member function that otherwise builds and sends an OSC message. Anyone who changes one side has to remember the other. I want the reading side directly below the writing side, as parsePeer, so that the convention lives in a single spot.

The third repetition is at the socket calls. bind, recvfrom and sendto each carry a reinterpret_cast to sockaddr, and run() declares its own sockaddr_storage and socklen_t although SocketAddress already holds exactly those two members. I give SocketAddress a raw() accessor, const and non-const, and let run() use the struct as well. The const overload serves bind and sendto, while the non-const one serves recvfrom, which writes the sender into the storage.

Using SocketAddress for receiving needs care with length. Today the struct starts with length 0, which suits bind and sendto because socketAddress sets the size of the family it fills in. recvfrom, however, reads the length first as the room available, and with 0 it would store no part of the sender's address. The default therefore becomes sizeof(sockaddr_storage), the same value that run() puts into its local variable now, and the struct's comment has to say what the default means.

The variable also has to stay inside the receive loop. recvfrom overwrites the length with the size of the address it stored, so a SocketAddress kept across iterations would offer the next call less room after an IPv4 sender. The present code declares both locals afresh for every datagram, with the storage zeroed. A SocketAddress declared at the same spot does the same through its member initialisers. A failed recvfrom still breaks out of the loop, and a sender of an unknown family is still skipped.

For an example, take a datagram from ::1 at port 9000. At present senderOf yields a pair of that address and 9000, and peerText makes "::1:9000" of it. When send() is later given that text, rfind finds the colon at index 3, the host part is "::1" and atoi reads 9000. Under the new code senderOf yields an Endpoint with the same two values, peerText makes the same text, and parsePeer finds the same colon and returns the same address and port.

A refused input should also come out as before. For "127.0.0.1:70000" the present send() reads the port as 70000, which fails the check against 65535, and returns without sending. parsePeer applies the same check and returns nullopt, and send() returns on that. A text with no colon is refused in the first step in both versions, and a port that is not a number still becomes 0 through atoi and fails the lower bound. I keep atoi on purpose, because a stricter parser could refuse text that is accepted today.

I considered turning SocketAddress into a full class with constructors for both directions, or using a union of the sockaddr types. Either would mean rewriting the filling of the two families, which already works, for little gain. Instead, socketAddress takes an Endpoint and unpacks it with a structured binding into address and port, so its body goes on using the names it has. The family casts stay in socketAddress and senderOf, where they belong, because those two functions are what know the layouts.

The mapping for a dual-stack socket stays in send(). Whether an IPv4 peer must be written in its mapped form depends on ipv6Socket_, a member of the server, while parsePeer knows only the text. So send() builds the Endpoint for socketAddress with mappedIntoIpv6(peer->address) when the socket is IPv6, with the plain address otherwise, and with the same port. In start(), the bound address and port go into the same form, and the handling of a failed bind is untouched.

For the rest of the program nothing moves. The service calls start() and send() on the server, and both keep their signatures and results. Endpoint and parsePeer sit beside the other file-local helpers, so no header has to know about them. The only comments that would become false are the one on peerText, which names send() as the place that splits the text, and the one on the length of SocketAddress, and I bring both up to date.

A test should pin down behaviour rather than the helpers, which are private to the file. The useful one is a round trip on loopback: start the server, send it a message from a second socket, take the queued message and pass its from text to send(). The second socket should then receive the value. Doing this for a server listening on loopback and for one listening everywhere covers the plain and, where IPv6 exists, the mapped address. A send() to a text without a colon, or with port 70000, should deliver nothing.

@@ -46,16 +46,28 @@
 
 namespace {
 
-// Room for either address family; length is the size of the one filled in, as bind and sendto
-// expect.
+// An address with its port, in host order: where the desk listens, who sent a datagram, where an
+// answer goes.
+struct Endpoint {
+    NetAddress address;
+    int port = 0;
+};
+
+// Room for either address family. length is the size of the one filled in, as bind and sendto
+// expect; until then it is all the room there is, as recvfrom expects.
 struct SocketAddress {
     sockaddr_storage storage{};
-    socklen_t length = 0;
+    socklen_t length = sizeof(sockaddr_storage);
+
+    // The form the socket calls take, whichever family is inside.
+    sockaddr* raw() { return reinterpret_cast<sockaddr*>(&storage); }
+    const sockaddr* raw() const { return reinterpret_cast<const sockaddr*>(&storage); }
 };
 
 // The port is turned to network order here; the address bytes are already in it and are copied as
 // they are.
-SocketAddress socketAddress(const NetAddress& address, int port) {
+SocketAddress socketAddress(const Endpoint& endpoint) {
+    const auto& [address, port] = endpoint;
     SocketAddress out;
     if (address.v6) {
         auto* a = reinterpret_cast<sockaddr_in6*>(&out.storage);
@@ -74,22 +86,34 @@
 }
 
 // The sender as an address (IPv4 when mapped) and its port.
-std::optional<std::pair<NetAddress, int>> senderOf(const sockaddr_storage& from) {
+std::optional<Endpoint> senderOf(const SocketAddress& from) {
     NetAddress a;
-    if (from.ss_family == AF_INET) {
-        const auto* s = reinterpret_cast<const sockaddr_in*>(&from);
+    if (from.storage.ss_family == AF_INET) {
+        const auto* s = reinterpret_cast<const sockaddr_in*>(&from.storage);
         std::memcpy(a.bytes.data(), &s->sin_addr, 4);
-        return std::pair{a, int(ntohs(s->sin_port))};
-    }
-    if (from.ss_family != AF_INET6) return std::nullopt;
-    const auto* s = reinterpret_cast<const sockaddr_in6*>(&from);
+        return Endpoint{a, int(ntohs(s->sin_port))};
+    }
+    if (from.storage.ss_family != AF_INET6) return std::nullopt;
+    const auto* s = reinterpret_cast<const sockaddr_in6*>(&from.storage);
     std::array<std::uint8_t, 16> bytes{};
     std::memcpy(bytes.data(), &s->sin6_addr, bytes.size());
-    return std::pair{fromIpv6(bytes), int(ntohs(s->sin6_port))};
-}
-
-// IPv6 gets no brackets: ::1 at port 9000 becomes "::1:9000", and send() splits at the last colon.
-std::string peerText(const NetAddress& address, int port) { return toText(address) + ":" + std::to_string(port); }
+    return Endpoint{fromIpv6(bytes), int(ntohs(s->sin6_port))};
+}
+
+// IPv6 gets no brackets: ::1 at port 9000 becomes "::1:9000", and parsePeer() splits at the last
+// colon.
+std::string peerText(const Endpoint& peer) { return toText(peer.address) + ":" + std::to_string(peer.port); }
+
+// Reads what peerText() writes; nothing when the address or the port cannot be used.
+std::optional<Endpoint> parsePeer(const std::string& text) {
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string::npos) return std::nullopt;
+    const auto address = parseNetAddress(std::string_view(text).substr(0, colon));
+    // atoi gives 0 for text that is no number, and the range check below refuses it.
+    const int port = std::atoi(text.c_str() + colon + 1);
+    if (!address || port < 1 || port > 65535) return std::nullopt;
+    return Endpoint{*address, port};
+}
 
 }  // namespace
 
@@ -126,8 +150,8 @@
         const int off = 0;
         ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
     }
-    const SocketAddress local = socketAddress(bindTo, port);
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&local.storage), local.length) != 0) {
+    const SocketAddress local = socketAddress({bindTo, port});
+    if (::bind(fd, local.raw(), local.length) != 0) {
         // Saved at once, because close may change errno.
         const int why = errno;
         ::close(fd);
@@ -178,18 +202,18 @@
         }
         if (watched[1].revents) return;
         for (;;) {
-            sockaddr_storage from{};
-            socklen_t length = sizeof from;
-            const ssize_t n = ::recvfrom(fd_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length);
+            // Made anew for each datagram, because recvfrom shrinks the length to what it stored.
+            SocketAddress from;
+            const ssize_t n = ::recvfrom(fd_, buffer, sizeof buffer, 0, from.raw(), &from.length);
             if (n < 0) break;  // EAGAIN: all read
             const auto sender = senderOf(from);
             if (!sender) continue;
-            if (!allow_.allows(sender->first)) {
+            if (!allow_.allows(sender->address)) {
                 // A plain count that orders no other data, so relaxed is enough.
                 refused_.fetch_add(1, std::memory_order_relaxed);
                 continue;
             }
-            take(buffer, static_cast<std::size_t>(n), peerText(sender->first, sender->second));
+            take(buffer, static_cast<std::size_t>(n), peerText(*sender));
         }
     }
 }
@@ -261,12 +285,8 @@
 // leaves from the listening socket, so the peer sees the desk's own port as its source.
 void OscServer::send(const std::string& to, const std::string& address, int value) {
     if (fd_ < 0) return;
-    const std::size_t colon = to.rfind(':');
-    if (colon == std::string::npos) return;
-    const auto host = parseNetAddress(std::string_view(to).substr(0, colon));
-    // atoi gives 0 for text that is no number, and the range check below refuses it.
-    const int port = std::atoi(to.c_str() + colon + 1);
-    if (!host || port < 1 || port > 65535) return;
+    const auto peer = parsePeer(to);
+    if (!peer) return;
     lo_message message = lo_message_new();
     lo_message_add_int32(message, value);
     std::size_t length = 0;
@@ -275,8 +295,9 @@
     lo_message_free(message);
     if (!bytes) return;
     // An IPv4 peer on an IPv6 socket is reached at its mapped address.
-    const SocketAddress remote = socketAddress(ipv6Socket_ ? mappedIntoIpv6(*host) : *host, port);
-    ::sendto(fd_, bytes, length, MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&remote.storage), remote.length);
+    const SocketAddress remote =
+        socketAddress({ipv6Socket_ ? mappedIntoIpv6(peer->address) : peer->address, peer->port});
+    ::sendto(fd_, bytes, length, MSG_DONTWAIT, remote.raw(), remote.length);
     std::free(bytes);
 }
 
